The computed jump test compiles, for each part it walks, a program whose operand lies at the start of bank 1, and no operand lies in a higher bank. Many parts have RAM in further banks, and a jump that loads its operand from one of those must also select bank 0 before it writes PCL. Please cover an operand in each bank past bank 0 that holds RAM, for the same parts. Make sure the new coverage cannot pass merely because no part has such a bank. The present checks on PCL's names and addresses stay.

The present test walks the description files in KESTRA_INC_DIR and skips a part unless Bank_In_Use(d, 1) holds. It then compiles one program per part, in which JV is declared at d.Bank_Start[1]. The variation is all on the side of PCL: its name, an alias at its address and, where every bank shows it, its offset in bank 1. The operand itself never moves. The header comment speaks of an operand "past bank 0", so the file states a wider rule than it checks.

The gap matters because the selection of bank 0 has to undo whatever the load selected. On the 14-bit core the bank is held in STATUS bits 5 and 6, on the 12-bit core in two FSR bits, and on the 16-bit core it is set by Movlb. Going back from bank 1 exercises only one of those states. A generator that cleared a single bit, or that treated bank 1 specially, would satisfy every present expectation and still write PCL with the wrong bank selected when the operand is in bank 2 or 3.

Take a part whose bank 1 starts at address 160 and whose bank 2 starts at 288, both holding RAM. Under the present lines JV is placed at 160, and address 288 is never used. I want the same part to get a program with JV1 at 160 and JV2 at 288, with PCL assigned from each in turn. The expected result is then two entries, both "0". If the second jump left bank 2 selected, the comparison would show "0", "2" against "0", "0". A part with RAM only in banks 0 and 1 gets a single jump and expects a single "0".

I prefer a second test to more statements in the existing program. The existing one asks which spelling of PCL counts as a jump, and it expects exactly one write per spelling. If further assignments to PCL went in there, that expectation would depend on the number of banks, and a failure would no longer say whether the name or the operand's bank is at fault. A small comment in the existing test can say that its operand stays in bank 1.

Within the new test, one program per part with one jump per bank is enough. A separate compile per bank would multiply the work on parts with many banks without checking anything more. The existing program already assigns through several PCL names in a row, so consecutive jumps are nothing new for the compiler. The operands need distinct names, and the bank number as a suffix gives them.

Both tests need the same walk: the .INF filter, the removal of the leading letter unless the name starts with RF, the load status and the bank 1 condition. Copying it would let the two sets of parts drift apart, so I move it into a function that returns each device name with its description. The conditions and their order stay as they are. The existing count of more than 300 parts then becomes a check on the size of that list. Holding the descriptions in memory is a modest cost for a test. Moving each description out of the load result needs the utility header.

Unused bank pairs are the main edge case. The layout header says they are stored as 0/0, so Bank_Start must not be read as an address for them. Asking Bank_In_Use for each index, up to the size of the Bank_Start array, skips them, and it also respects the core's bank limit. The expected list grows only when a jump is added, so the number of PCL writes is pinned as well as their bank: a missing write fails too.

The new test could become hollow if no part had RAM past bank 1, since each program would then only repeat the bank 1 case. I therefore count the parts that get more than one jump and require at least one. I do not set a higher floor, because the lines here give no basis for a figure. I expect the generator to pass, since the header comment already states the rule for any operand past bank 0, but that still has to be checked by running the test.

@@ -1,11 +1,13 @@
 // A write to PCL whose operand lies past bank 0 is a jump: on every
 // described part with a RAM bank past bank 0, the generated code selects
 // bank 0 again between loading the operand and writing PCL, whichever
-// name or address the program gives PCL (its mirror in bank 1 too).
+// name or address the program gives PCL (its mirror in bank 1 too), and
+// whichever bank past bank 0 holds the operand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/device_description.h"
@@ -31,19 +33,31 @@
   return out;
 }
 
-TEST(ComputedJumpBanks, EveryPartSelectsBankZeroBeforeWritingPcl) {
-  int parts = 0;
+struct BankedPart {
+  std::string device;
+  kestra::DeviceDescription description;
+};
+
+// Every described part whose bank 1 holds RAM.
+std::vector<BankedPart> banked_parts() {
+  std::vector<BankedPart> out;
   for (const auto& e : fs::directory_iterator(KESTRA_INC_DIR)) {
     if (e.path().extension() != ".INF") continue;
     std::string device = e.path().stem().string();
     if (device.rfind("RF", 0) != 0) device = device.substr(1);
-    const auto loaded = kestra::Load_Device_Description(KESTRA_INC_DIR, device);
+    auto loaded = kestra::Load_Device_Description(KESTRA_INC_DIR, device);
     if (loaded.status != kestra::DeviceLoadStatus::Ok) continue;
-    const kestra::DeviceDescription& d = loaded.description;
-    if (!kestra::Bank_In_Use(d, 1)) continue;
-    ++parts;
-    // PCL by name, as an alias at its address and, where every bank shows
-    // it, at its offset in bank 1.
+    if (!kestra::Bank_In_Use(loaded.description, 1)) continue;
+    out.push_back({device, std::move(loaded.description)});
+  }
+  return out;
+}
+
+TEST(ComputedJumpBanks, EveryPartSelectsBankZeroBeforeWritingPcl) {
+  const std::vector<BankedPart> parts = banked_parts();
+  for (const auto& [device, d] : parts) {
+    // The operand in bank 1; PCL by name, as an alias at its address and,
+    // where every bank shows it, at its offset in bank 1.
     const kestra::CoreTarget& core = kestra::Core_Target_Of(d.Device_Core);
     Lines names = {"PCL", "PCX"};
     Lines program = {"DEVICE " + device, "DIM JV AS BYTE AT " + std::to_string(d.Bank_Start[1]),
@@ -60,7 +74,30 @@
       EXPECT_EQ(banks_at_pcl_writes(c.program, pcl), Lines{"0"})
           << device << " " << pcl << "\n" << (c.report.empty() ? "" : c.report.front());
   }
-  EXPECT_GT(parts, 300) << parts;
+  EXPECT_GT(parts.size(), 300u) << parts.size();
+}
+
+// The operand in each bank past bank 0 that holds RAM, one jump a bank.
+TEST(ComputedJumpBanks, AnOperandInAnyBankIsFollowedByBankZero) {
+  int past_bank_one = 0;  // parts with an operand in a bank past bank 1
+  for (const auto& [device, d] : banked_parts()) {
+    Lines program = {"DEVICE " + device};
+    Lines jumps, expected;
+    for (size_t k = 1; k < d.Bank_Start.size(); ++k) {
+      if (!kestra::Bank_In_Use(d, int(k))) continue;
+      const std::string operand = "JV" + std::to_string(k);
+      program.push_back("DIM " + operand + " AS BYTE AT " + std::to_string(d.Bank_Start[k]));
+      jumps.insert(jumps.end(), {operand + " = 5", "PCL = " + operand});
+      expected.push_back("0");
+    }
+    if (expected.size() > 1) ++past_bank_one;
+    program.insert(program.end(), jumps.begin(), jumps.end());
+    program.insert(program.end(), {"L1:", "END"});
+    const auto c = testing_support::Compile_In_Memory(program);
+    EXPECT_EQ(banks_at_pcl_writes(c.program, "PCL"), expected)
+        << device << "\n" << (c.report.empty() ? "" : c.report.front());
+  }
+  EXPECT_GT(past_bank_one, 0);
 }
 
 }  // namespace KESTRA_UNITY_ID
